Mirrored sprites are not handled consistently. When a clip rectangle cuts one, the wrong side of the picture is cropped. RenderRotated draws the sprite unmirrored, although the sprite batch mirrors the same quad. HitTestMask reads the mask as if the sprite were not mirrored, so clicks land on the wrong texels. It also ignores where uvMin starts in a sprite's own image, and so tests the wrong part of the image. Cropping, rotated drawing and mask hits should all follow the picture that the sprite shows. Results for unmirrored sprites should stay as they are, except mask hits on own images whose uvMin is not zero.

The mirror flag has one plain meaning in BuildQuad and BuildBatchQuad: the u coordinates of the left and right edges change places. Both functions copy uvMin and uvMax, swap the x components when mirror is set, and pass the result to a builder. The other code that depends on what the quad shows should mean the same by the flag. BuildClippedQuad, RenderRotated and HitTestMask do not.

BuildClippedQuad comes close, but its order is wrong. It computes cutLeft and keepRight as shares of the drawn width, applies them to uvMin and uvMax, and swaps lo.x and hi.x only afterwards. cutLeft belongs to the left edge on screen, and in a mirrored sprite that edge shows uvMax.x. Taking the share off the uvMin.x end therefore removes texels from the side that appears on the right.

The numbers show this. Take position.x 0.2, size.x 0.4, a clip edge at 0.3 and UVs from 0 to 1 with mirror set. cutLeft is 0.1 / 0.4 = 0.25, so the present code gets lo.x 0.25 and hi.x 1, and after the swap the left edge has u 1 and the right edge u 0.25. The uncut mirrored quad shows u 0.75 at x 0.3 and u 0 at its right edge. So the picture slides sideways as the clip edge moves over it, instead of staying still and being covered.

The cure is to decide first which UV belongs to which screen edge, and to interpolate between those two values. With the same input the left edge starts from u 1 and the right edge from u 0, so du is -1. The cut quad then runs from 1 - 0.25 = 0.75 to 1 - 1 = 0, which is exactly what the uncut quad shows over that range. Without mirror the starting values are uvMin and uvMax, so the arithmetic is the same as today.

RenderRotated has a simpler fault: it passes uvMax and uvMin straight to BuildRotatedQuad and never looks at mirror. BuildBatchQuad calls the same builder with the same colour, position and size, but does swap. The sprite batch uses BuildBatchQuad for its rotated entries, so one sprite faces different ways depending on whether it is drawn alone or batched. Calling BuildBatchQuad(v, rotation) from RenderRotated removes that difference without a fourth copy of the swap, and an unmirrored sprite still gives the builder identical arguments.

HitTestMask also ignores mirror. It turns the distance from position into a distance in texels, adds 2, adds the frame's corner for an animated sprite, clamps, and reads the byte. For a mirrored sprite the distance has to be counted from the other end of the picture. The picture's width in texels is n.x times the screen width, so the mirrored distance is that width minus px.

For example, an image 128 wide on a 1024 screen has n.x 0.125. Drawn 0.25 wide and hit 0.0625 from its left edge, it gives px = 0.5 * 64 = 32 and reads column 34, whether or not it is mirrored. Mirrored, the texel drawn there is near 96, and the new calculation gives 128 - 32 = 96, so it reads column 98. That is the column the unmirrored sprite reads at the reflected point, 0.1875 from its left edge. I keep the shift of 2 after the reflection for that reason: a mirrored sprite then answers as the plain one does at the reflected point, apart from float rounding.

The same function has a second mismatch with the picture. The mask covers the whole image, yet a corner is added only for sprite instances with more than one frame. An own image with uvMin.x 0.5 and uvMax.x 1 on a 256 wide mask shows the right half, but the hit test reads the left half. With the same drawn width, offset and screen as above, px is again 32, so today it reads column 34, while the picture there comes from around column 160. Using uvMin as the corner for an own image gives 128 + 32 + 2 = 162.

This also makes own images with backward UVs work. GetSize gives a negative extent when uvMax.x is below uvMin.x, so px is negative and today mostly clamps to column 0. Counted from uvMin.x, the negative distance walks back into the image, as the drawn quad does. Truncation toward zero may be one texel off there, which I accept next to a fixed shift of 2.

For sprite instances I leave the choice of corner alone. Frames of an animation keep the corner from GetUVAtTime at animTime, and an instance with a single frame keeps counting from the corner of the sheet. Its stored UVs may include an inset, and starting to add that would move hits on unmirrored sprites, which is not what I am after. Mirroring applies to both kinds, because the reflection happens before the corner is added.

I considered swapping uvMin and uvMax themselves when mirror is set, so that no later code would need the flag. That does not hold up, because Animate writes a frame's UVs into those members, and mirror is a public field that callers may set at any time. GetSize would probably turn negative for own images as well. Leaving the stored UVs alone and deriving the shown ones on demand is safer, and a small local function is enough since these fields are public.

The clipping code treats x and y with the same statements, so I also put one axis into a function that returns the cut edges and their two shares. The condition on a zero extent, the strict comparisons against the clip range and the formulas stay as they are. The handling of g_pixelSnap stays too and still depends on a cut at the left or top only. A sprite whose quadMode is not 0 still goes to BuildQuad before any clipping.

The mask index must stay inside the bytes. The reflected distance can exceed the picture at the left edge just as the plain one does at the right edge, so both coordinates are still clamped to 0 and the last texel after every addition. The finiteness check runs after the reflection, so a bad extent cannot slip past it. UVs that run beyond 1 still clamp to the last column and do not wrap; whether any hit-tested sprite tiles its image that way still has to be checked.

Tests should pin the clipped mirrored quad at u 0.75 and 0 for the example above, along with an uncut mirrored case and a cut on the right. A rotated draw should give the same vertices as BuildBatchQuad at the same angle, with mirror on and off. For the mask, an asymmetric alpha map is needed: one opaque on one side only must answer the other way round once mirror is set, and an own image showing its right half must answer from that half. The plain cases belong beside them, because their results must not move. Buildings hit-test through HitTestMask, and a background element draws through RenderRotated, so any of those with mirror set will visibly change, which is the intent.

@@ -24,7 +24,8 @@
 // current placement and UVs, then binds through ResolveImage, which can reload or drop the
 // picture, so a draw may fail although HasImage is true. Animate writes the frame's UVs and so has
 // to run before the quad is built. The hit mask is made on request and goes when the image is
-// released.
+// released. mirror swaps the left and right of the picture in every quad built here and in
+// HitTestMask alike; uvMin and uvMax themselves are never swapped for it.
 bool HasFileExtension(const std::string& name) { return name.size() > 4 && name[name.size() - 4] == '.'; }
 
 // trunc() of a mask coordinate that no int may hold would be undefined: such values stay
@@ -35,6 +36,55 @@
   if (!(v > -1.0e9)) return -1000000000;
   if (v > 1.0e9) return 1000000000;
   return static_cast<int32_t>(v);
+}
+
+// The UVs at two corners of the quad as it is shown, mirroring included.
+struct ShownUVs {
+  math::Vec2 leftTop;
+  math::Vec2 rightBottom;
+};
+
+ShownUVs GetShownUVs(const UISprite& sprite) {
+  ShownUVs uvs{sprite.uvMin, sprite.uvMax};
+  if (sprite.mirror) std::swap(uvs.leftTop.x, uvs.rightBottom.x);
+  return uvs;
+}
+
+// What a clip range leaves of one axis of a quad: the two edges on the screen, and where they lie
+// as shares of the uncut extent.
+struct ClippedAxis {
+  float start;
+  float end;
+  float cutStart = 0.0f;
+  float keepEnd = 1.0f;
+};
+
+ClippedAxis ClipAxis(float position, float extent, float clipMin, float clipMax) {
+  ClippedAxis axis{position, position + extent};
+  // A side is cut only where the sprite has an extent to take a fraction of.
+  if (extent == 0.0f) return axis;
+  if (axis.start < clipMin) {
+    axis.start = clipMin;
+    // The share cut away, later taken off the UVs as well so that the picture is cropped, not
+    // squeezed. At 0.2 with extent 0.4 and a clip edge at 0.3 it is 0.1 / 0.4 = 0.25, so UVs 0 to
+    // 1 start at 0.25, and mirrored ones, 1 to 0, at 0.75.
+    axis.cutStart = (clipMin - position) / extent;
+  }
+  if (axis.end > clipMax) {
+    axis.keepEnd = 1.0f - (axis.end - clipMax) / extent;
+    axis.end = clipMax;
+  }
+  return axis;
+}
+
+// One coordinate of a mask texel: `offset` texels (and the fixed shift of 2) from the picture's
+// corner, which lies at cornerUV of a mask `extent` texels long.
+int64_t MaskTexel(double offset, float cornerUV, int32_t extent) {
+  const int64_t texel =
+      static_cast<int64_t>(TruncClamped(offset)) + 2 + TruncClamped(static_cast<double>(extent) * cornerUV);
+  // Points on the far edge, and the shift of 2, can lead past the last texel; the clamp keeps the
+  // index inside the bytes that CreateMask checked.
+  return std::clamp<int64_t>(texel, 0, extent - 1);
 }
 
 }  // namespace
@@ -198,56 +248,33 @@
 float UISprite::GetAnimLength() const { return spriteInstance_ ? spriteInstance_->AnimLength() : 1.0f; }
 
 int32_t UISprite::BuildQuad(ScreenVertex* out) const {
-  math::Vec2 lo = uvMin, hi = uvMax;
-  if (mirror) std::swap(lo.x, hi.x);
-  return BuildQuadEx(static_cast<int32_t>(quadMode), hi, position, colour, size, lo, out);
+  const ShownUVs uvs = GetShownUVs(*this);
+  return BuildQuadEx(static_cast<int32_t>(quadMode), uvs.rightBottom, position, colour, size, uvs.leftTop, out);
 }
 
 int32_t UISprite::BuildBatchQuad(ScreenVertex* out, float angle) const {
-  math::Vec2 lo = uvMin, hi = uvMax;
-  if (mirror) std::swap(lo.x, hi.x);
-  return BuildRotatedQuad(out, colour, hi, lo, position, size, angle);
+  const ShownUVs uvs = GetShownUVs(*this);
+  return BuildRotatedQuad(out, colour, uvs.rightBottom, uvs.leftTop, position, size, angle);
 }
 
 int32_t UISprite::BuildClippedQuad(ScreenVertex* out, const math::Vec2& clipMin, const math::Vec2& clipMax) const {
   if (quadMode != 0) return BuildQuad(out);
-  float left = position.x, right = position.x + size.x;
-  float top = position.y, bottom = position.y + size.y;
-  float cutLeft = 0.0f, keepRight = 1.0f, cutTop = 0.0f, keepBottom = 1.0f;
-  // A side is cut only where the sprite has an extent to take a fraction of.
-  if (size.x != 0.0f) {
-    if (left < clipMin.x) {
-      left = clipMin.x;
-      // The share of the width cut away, later taken off the UVs as well so that the picture is
-      // cropped, not squeezed. At x 0.2 with width 0.4 and a clip edge at 0.3 it is 0.1 / 0.4 =
-      // 0.25, so UVs 0 to 1 start at 0.25.
-      cutLeft = (clipMin.x - position.x) / size.x;
-    }
-    if (right > clipMax.x) {
-      keepRight = 1.0f - (right - clipMax.x) / size.x;
-      right = clipMax.x;
-    }
-  }
-  if (size.y != 0.0f) {
-    if (top < clipMin.y) {
-      top = clipMin.y;
-      cutTop = (clipMin.y - position.y) / size.y;
-    }
-    if (bottom > clipMax.y) {
-      keepBottom = 1.0f - (bottom - clipMax.y) / size.y;
-      bottom = clipMax.y;
-    }
-  }
-  const float du = uvMax.x - uvMin.x, dv = uvMax.y - uvMin.y;
-  math::Vec2 lo(uvMin.x + du * cutLeft, uvMin.y + dv * cutTop);
-  math::Vec2 hi(uvMin.x + du * keepRight, uvMin.y + dv * keepBottom);
-  if (mirror) std::swap(lo.x, hi.x);
+  const ClippedAxis h = ClipAxis(position.x, size.x, clipMin.x, clipMax.x);
+  const ClippedAxis v = ClipAxis(position.y, size.y, clipMin.y, clipMax.y);
+  // The shares count from the left and top edges on the screen, so they apply to the UVs shown at
+  // those edges: mirroring has to come before the cut, or the wrong side would be cropped.
+  const ShownUVs uvs = GetShownUVs(*this);
+  const math::Vec2 from = uvs.leftTop;
+  const float du = uvs.rightBottom.x - from.x, dv = uvs.rightBottom.y - from.y;
+  const math::Vec2 lo(from.x + du * h.cutStart, from.y + dv * v.cutStart);
+  const math::Vec2 hi(from.x + du * h.keepEnd, from.y + dv * v.keepEnd);
   // A snapped cut edge would round away from the clip line and show a sliver outside it.
-  const bool unsnap = g_pixelSnap && (cutLeft != 0.0f || cutTop != 0.0f);
+  const bool unsnap = g_pixelSnap && (h.cutStart != 0.0f || v.cutStart != 0.0f);
   // The flag is global, so it is off only around this one call. The builder is written ::BuildQuad
   // because the plain name would find the member.
   if (unsnap) g_pixelSnap = false;
-  const int32_t n = ::BuildQuad(math::Vec2(left, top), math::Vec2(right - left, bottom - top), lo, hi, colour, out);
+  const int32_t n = ::BuildQuad(math::Vec2(h.start, v.start), math::Vec2(h.end - h.start, v.end - v.start), lo, hi,
+                                colour, out);
   if (unsnap) g_pixelSnap = true;
   return n;
 }
@@ -290,7 +317,8 @@
 bool UISprite::RenderRotated() {
   if (!HasImage()) return false;
   ScreenVertex* v = GetVertexScratch();
-  BuildRotatedQuad(v, colour, uvMax, uvMin, position, size, rotation);
+  // The sprite batch's builder, so that a sprite drawn alone is mirrored as it is in the batch.
+  BuildBatchQuad(v, rotation);
   return Draw(v, additive);
 }
 
@@ -318,27 +346,28 @@
   const math::Vec2 n = GetSize(1.0f);
   // Undoes the stretch from native to drawn size, giving texels. An image 128 wide on a 1024
   // screen has n.x 0.125; drawn 0.25 wide and hit 0.125 from its left edge it gives 0.5 * 128 =
-  // 64, to which the fixed shift of 2 is added below.
-  const double px =
+  // 64, to which MaskTexel adds the fixed shift of 2.
+  double px =
       static_cast<double>(n.x) / size.x * (ScreenWidthPixels() * static_cast<double>(point.x - position.x));
   const double py =
       static_cast<double>(n.y) / size.y * (ScreenHeightPixels() * static_cast<double>(point.y - position.y));
+  // A mirrored picture runs from its right end: 32 texels from the left edge of one 128 wide is
+  // texel 96 of the picture.
+  if (mirror) px = static_cast<double>(n.x) * ScreenWidthPixels() - px;
   if (!std::isfinite(px) || !std::isfinite(py)) return false;
+  // The mask covers the whole image, so the corner of the part shown is added: a frame, or an own
+  // image's uvMin, starting at u 0.25 of a 512 wide mask moves the texel right by 128. A
+  // sprite-set sprite of one frame counts from the corner of its sheet.
+  math::Vec2 corner(0.0f, 0.0f);
+  if (!spriteInstance_) {
+    corner = uvMin;
+  } else if (spriteInstance_->frameCount > 1) {
+    math::Vec2 frameEnd;
+    spriteInstance_->GetUVAtTime(animTime, corner, frameEnd);
+  }
   const int32_t w = hitMask_->width, h = hitMask_->height;
-  int64_t mx = static_cast<int64_t>(TruncClamped(px)) + 2;
-  int64_t my = static_cast<int64_t>(TruncClamped(py)) + 2;
-  // The mask covers the whole sheet, so the frame's corner is added: a frame starting at u 0.25 of
-  // a 512 wide mask moves the texel right by 128.
-  if (spriteInstance_ && spriteInstance_->frameCount > 1) {
-    math::Vec2 fMin, fMax;
-    spriteInstance_->GetUVAtTime(animTime, fMin, fMax);
-    mx += TruncClamped(static_cast<double>(w) * fMin.x);
-    my += TruncClamped(static_cast<double>(h) * fMin.y);
-  }
-  // Points on the far edge, and the shift of 2, can lead past the last texel; the clamp keeps the
-  // index inside the bytes that CreateMask checked.
-  mx = std::clamp<int64_t>(mx, 0, w - 1);
-  my = std::clamp<int64_t>(my, 0, h - 1);
+  const int64_t mx = MaskTexel(px, corner.x, w);
+  const int64_t my = MaskTexel(py, corner.y, h);
   return hitMask_->bytes[static_cast<size_t>(my) * static_cast<size_t>(w) + static_cast<size_t>(mx)] > 10;
 }
 
